Painting and Oelbild paint very large patches in a slightly wrong colour. A big, evenly coloured area comes out lighter or darker than the source, because the patch average drifts as the pixel count grows. The mean colour should stay accurate whatever the patch size.

paintMeans adds the channel value of every pixel to a float sum for its patch, and the mean task divides that sum by the count. A float has 24 significant bits, so the larger the sum grows, the more coarsely each addition is rounded. In an evenly coloured patch every pixel adds the same value, so the rounding errors over a long stretch all point the same way and do not cancel out.

Take a patch in which a channel is 13107 everywhere, which is 0.2 after scaling. While the sum lies between 16384 and 65536, each addition raises it by 0.19921875 instead of 0.2. At 300000 pixels the mean therefore comes out near 13072 instead of 13107. Above 65536 the step becomes 0.203125, and the error turns in the other direction. Patches of this size probably need a large brush and a flat area such as a sky. With double sums, 300000 additions of the same float value are exact, so the division gives that value back and the pixel is written as 13107.

I accumulate in double and keep the existing channel scaling. Integer sums of the raw 16-bit values would also be exact, but they would bypass the float scaling and could shift even single-pixel patches by one level. I round the quotient to float before multiplying by 65535.0f, so a patch of one pixel gives the same output as today. Small mixed patches can still change by one level where the old sum was rounded across a truncation boundary. The cost is memory: sums takes 24 bytes per pixel instead of 12, so obtain can fail on a somewhat smaller picture than before. Allocating by patch count would avoid this, but the count is probably known only after the fills have run, and a late allocation would need a failure path of its own.

The pointer type, its allocation, the summing loop and the mean task have to change together, because they share the same array. A test should paint a large uniform picture with a big brush and a wide tolerance, and compare the result with a small picture of the same colour. It should run Painting itself, since Oelbild lights its result afterwards.

@@ -68,7 +68,7 @@
 struct Patches {
     int width = 0, height = 0;
     int32_t* label = nullptr; // the shared scratch: not owned
-    float* sums = nullptr;
+    double* sums = nullptr; // a float sum would drift over the pixels of a large patch
     int32_t* counts = nullptr;
 
     ~Patches() {
@@ -79,7 +79,7 @@
         width = w, height = h;
         const uint64_t pixels = uint64_t(w) * uint64_t(h);
         label = static_cast<int32_t*>(MP_UpdateBuffer(pixels * 4));
-        sums = static_cast<float*>(std::malloc(size_t(pixels) * 3 * sizeof(float)));
+        sums = static_cast<double*>(std::malloc(size_t(pixels) * 3 * sizeof(double)));
         counts = static_cast<int32_t*>(std::malloc(size_t(pixels) * sizeof(int32_t)));
         if (!label || !sums || !counts)
             return false;
@@ -133,10 +133,11 @@
         uint16_t* out = b.target + size_t(y) * size_t(b.width) * 3;
         const int32_t* lab = pt.label + size_t(y) * size_t(b.width);
         for (int x = 0; x < b.width; ++x, out += 3) {
-            const float* s = pt.sums + size_t(lab[x]) * 3;
-            const float n = float(pt.counts[lab[x]]);
+            const double* s = pt.sums + size_t(lab[x]) * 3;
+            const double n = double(pt.counts[lab[x]]);
+            // back to float before scaling: a patch of one colour gives what a single pixel of it gives
             for (int ch = 0; ch < 3; ++ch)
-                out[ch] = uint16_t(s[ch] / n * 65535.0f);
+                out[ch] = uint16_t(float(s[ch] / n) * 65535.0f);
         }
     }
 }
@@ -146,11 +147,11 @@
 /// Patch sums of the source's channel floats in one linear pass, then the mean pass in blocks.
 void paintMeans(Patches& pt, int patches, const uint16_t* src, uint16_t* dst, MP_Params* params,
                 MP_TaskFunc task, const char* name) {
-    std::fill(pt.sums, pt.sums + size_t(patches) * 3, 0.0f);
+    std::fill(pt.sums, pt.sums + size_t(patches) * 3, 0.0);
     std::fill(pt.counts, pt.counts + patches, 0);
     const size_t pixels = size_t(pt.width) * size_t(pt.height);
     for (size_t i = 0; i < pixels; ++i) {
-        float* s = pt.sums + size_t(pt.label[i]) * 3;
+        double* s = pt.sums + size_t(pt.label[i]) * 3;
         for (int ch = 0; ch < 3; ++ch)
             s[ch] += channel(src[i * 3 + ch]);
         ++pt.counts[pt.label[i]];
